The drawing tests exercise fills, one clip, offset shadows, gradients and a transparency layer, but a good part of the drawing context has no pixel check. Strokes, opacity, scaling, rotation and concatenation, rectangular clips, ellipses, quadratic curves, images, image masks, fill patterns, shadow-only drawing, gradients extended before their start, and a fill consuming its path could all break unnoticed. So could the transform that the context reports. Please cover these at both densities, with probes that tell the right result from the likely wrong one, and keep the existing checks as they are.

The table in `drawingCases()` is the right home for most of this work. A case is a name, a lambda that draws, and probes in points, and the comment at the top of the file says that each case runs at scale 1 and at scale 2. Adding a row therefore buys a check at both densities without any new looping code. What is missing is not machinery but rows, because several painting and transform calls that `CGContext` declares do not appear in this file at all.

I can only assert what the declared behaviour of the context promises, because these checks have to pass against the program as it stands. `CGContext.h` is fairly explicit. Painting consumes the path, clipping and line width belong to the saved state, a pattern repeats from the origin with a pixel being 1/scale points, and `getCTM` leaves the bitmap's scale out. I build each expectation on one of those statements and put the probes well away from antialiased edges.

The first gap is path consumption. The non-zero case fills once and stops, so it says nothing about what remains afterwards. In the new case a red rectangle spans x 10 to 50, and then a blue one spans 60 to 90. If `fillPath` left its path behind, the second fill would repaint the first rectangle, and the probe at (30, 30) would read blue. With the path consumed it reads red.

For `clipToRect` I want both halves of the contract: the clip cuts drawing, and `restoreGState` lifts it. A full-size red fill under a clip from 20 to 50 must leave (10, 35) and (55, 35) clear. A blue square drawn at 60 to 90 after the restore must appear. If the clip survived the restore, (75, 75) would stay clear and the case would fail.

`fillShadowOfPath` needs a probe where the shape itself would be. I offset the shadow by 50 points, which is more than the rectangle's width of 30, so the shape at 10 to 40 and its shadow at 60 to 90 cannot overlap. The question of what happens where they do overlap then never arises. The call without a shadow comes last, after the restore, so that the case does not depend on whether a call that draws nothing still clears the path.

The gradient row beside this one covers extension past the end, and its mirror is `kCGGradientDrawsBeforeStartLocation`. The same ramp from x = 20 to 80 must now give red at x = 10 and nothing at x = 90. An implementation that swapped the two flags would fail both rows, and one that treated either flag as both would fail on the clear probe.

For curves I pick numbers that separate a quadratic from a wrongly converted cubic. From (10, 80) through control (50, 0) to (90, 80), the quadratic's midpoint has y = 0.25·80 + 0.5·0 + 0.25·80 = 40. Passing the control point twice to a cubic would give (80 + 80) / 8 = 20. The probe at (50, 35) is therefore clear when the conversion is right and red when it is wrong, while (50, 45) confirms that the area below the curve is filled.

The save and restore row already uses `translateCTM`, but translation alone cannot show the order in which transforms compose. In the new case I scale by 2 and then concatenate a translation of (10, 20). A 10-point square first moves to x 10 to 20, y 20 to 30, and is then doubled to x 20 to 40, y 40 to 60. Composed the other way, it would land at x 10 to 30, y 20 to 40. The probe at (30, 50) must be red and the one at (15, 30) clear, so the two orders give opposite results.

Rotation has a similar trap in its sign. With y pointing down, a positive quarter turn about (50, 50) should send a bar on the right to the bottom. The bar at x 10 to 40 in user space ends up at y 60 to 90, so (50, 75) is red. I also probe the unrotated place on the right and the place above the centre, where a turn the other way would put it.

Strokes get one case with two widths. The thin line is stroked at width 2 inside a saved state and covers y 89 to 91, so (50, 86) and (50, 93) stay clear, though a width of 10 would reach them. After the restore, the rectangle's stroke must be 10 wide again and cover x 15 to 25, so (17, 45) and (23, 45) are both blue. If the width stayed at 2, both of those probes would be clear.

Opacity reads simply, because `pixelAt` returns un-premultiplied components. Red at half opacity is (255, 0, 0, 128), not a darker red, and the default tolerance of 2 absorbs the rounding of 127.5. The opaque square after the restore shows that the opacity goes back with the rest of the state.

The three image operations need a source bitmap, and I would rather draw one than load a file. A small helper makes a square whose left half is red and whose right half has a given colour. The image is split only left from right, because the declaration of `drawImage` promises scaling into the rectangle and says nothing about vertical orientation. The mask case uses a clear right half and a blue fill, so a mask that painted the image's own red would be caught.

The pattern case uses a 40-pixel image at an image scale of 2, which makes a 20-point tile. At (15, 5) the tile is blue, whereas ignoring the image scale would give a 40-point tile and red there. The later red square has a probe at (75, 75), where 75 modulo 20 is 15 and the pattern would still be blue. That probe therefore proves that `setFillColor` ends the pattern.

`getCTM` returns a value rather than pixels, so it gets its own test, looped over the same two scales. After a translation of (20, 30) and a scale of (2, 4), the point (5, 5) must map to (30, 50) at both scales. If the bitmap's scale leaked in, the result at scale 2 would be (60, 100). Restoring to the translation alone gives (25, 35). The opening comment lists what the further tests check, so it has to mention this one as well.

@@ -2,9 +2,9 @@
  * Table-driven tests of the drawing context: each case draws into a 100-point bitmap, and probes
  * then check single pixels against expected colours within a tolerance. Every case runs at scale 1
  * and at scale 2, and probe coordinates are in points multiplied by the scale, so the same numbers
- * test both densities. Further tests check path bounds, tangent-arc geometry, integral rectangles,
- * and text measuring and drawing. Pixels are read only after the context drawing into them has
- * gone out of scope.
+ * test both densities. Further tests check the transform that the context reports, path bounds,
+ * tangent-arc geometry, integral rectangles, and text measuring and drawing. Pixels are read only
+ * after the context drawing into them has gone out of scope.
  */
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/CGPath.h"
@@ -25,6 +25,18 @@
 constexpr Pixel red{255, 0, 0, 255};
 constexpr Pixel blue{0, 0, 255, 255};
 
+// A square bitmap, its side in pixels, whose left half is red and whose right half has the given
+// colour.
+CGImageRef halvedImage(int side, const CGColorComponents& right) {
+    auto image = CGImage::createWithSize(side, side);
+    CGContext c(image, 1);
+    c.setFillColor(1, 0, 0, 1);
+    c.fillRect(CGRectMake(0, 0, side / 2.0, side));
+    c.setFillColor(right.red, right.green, right.blue, right.alpha);
+    c.fillRect(CGRectMake(side / 2.0, 0, side / 2.0, side));
+    return image;
+}
+
 struct Probe {
     int x, y;
     Pixel expected;
@@ -66,6 +78,17 @@
              c.fillPath();
          },
          {{20, 20, red}, {50, 50, red}}},
+        {"a fill consumes its path",
+         [](CGContext& c) {
+             c.setFillColor(1, 0, 0, 1);
+             c.addRect(CGRectMake(10, 10, 40, 40));
+             c.fillPath();
+             // Had the first rectangle stayed in the path, this fill would turn it blue.
+             c.setFillColor(0, 0, 1, 1);
+             c.addRect(CGRectMake(60, 10, 30, 40));
+             c.fillPath();
+         },
+         {{30, 30, red}, {75, 30, blue}, {55, 30, clear}}},
         {"even-odd clip keeps drawing out of the hole",
          [](CGContext& c) {
              frame(c, CGRectMake(10, 10, 80, 80), CGRectMake(30, 30, 40, 40));
@@ -74,6 +97,17 @@
              c.fillRect(CGRectMake(0, 0, 100, 100));
          },
          {{20, 20, blue}, {50, 50, clear}, {5, 5, clear}}},
+        {"a rectangular clip lasts until the state is restored",
+         [](CGContext& c) {
+             c.saveGState();
+             c.clipToRect(CGRectMake(20, 20, 30, 30));
+             c.setFillColor(1, 0, 0, 1);
+             c.fillRect(CGRectMake(0, 0, 100, 100));
+             c.restoreGState();
+             c.setFillColor(0, 0, 1, 1);
+             c.fillRect(CGRectMake(60, 60, 30, 30));
+         },
+         {{35, 35, red}, {10, 35, clear}, {55, 35, clear}, {75, 75, blue}}},
         {"a shadow offset down falls below the shape and not above it",
          [](CGContext& c) {
              // A positive y offset of 8 moves the shadow down on screen. The probe at y = 55, 5
@@ -84,6 +118,21 @@
              c.fillRect(CGRectMake(20, 20, 60, 30));
          },
          {{50, 30, red}, {50, 55, {0, 0, 0, 255}, 40}, {50, 14, clear}, {10, 35, clear}}},
+        {"a shadow drawn on its own leaves the shape out",
+         [](CGContext& c) {
+             c.setFillColor(1, 0, 0, 1);
+             c.saveGState();
+             // The offset of 50 exceeds the rectangle's width of 30, so the shadow, at x 60 to 90,
+             // lies clear of where the shape would be.
+             c.setShadow(CGSizeMake(50, 0), 0, {0, 0, 0, 1});
+             c.addRect(CGRectMake(10, 10, 30, 30));
+             c.fillShadowOfPath();
+             c.restoreGState();
+             // The restored state has no shadow, so this draws nothing.
+             c.addRect(CGRectMake(10, 60, 30, 30));
+             c.fillShadowOfPath();
+         },
+         {{25, 25, clear}, {75, 25, {0, 0, 0, 255}}, {25, 75, clear}, {75, 75, clear}}},
         {"a gradient without extension stops at its ends",
          [](CGContext& c) {
              auto g = CGGradient::createWithColorComponents({1, 0, 0, 1, 0, 0, 1, 1}, {0, 1}, 2);
@@ -99,6 +148,12 @@
              c.drawLinearGradient(*g, {20, 0}, {80, 0}, kCGGradientDrawsAfterEndLocation);
          },
          {{10, 50, clear}, {95, 50, blue}}},
+        {"a gradient extended before its start only",
+         [](CGContext& c) {
+             auto g = CGGradient::createWithColorComponents({1, 0, 0, 1, 0, 0, 1, 1}, {}, 2);
+             c.drawLinearGradient(*g, {20, 0}, {80, 0}, kCGGradientDrawsBeforeStartLocation);
+         },
+         {{10, 50, red}, {90, 50, clear}}},
         {"a tangent arc rounds the corner it turns",
          [](CGContext& c) {
              c.setFillColor(1, 0, 0, 1);
@@ -113,6 +168,24 @@
              c.fillPath();
          },
          {{86, 14, clear}, {55, 12, red}, {80, 30, red}, {88, 60, red}}},
+        {"an ellipse fills its rectangle but not the corners",
+         [](CGContext& c) {
+             c.setFillColor(1, 0, 0, 1);
+             // The centre is (50, 50) and the radii are 30 and 20.
+             c.fillEllipseInRect(CGRectMake(20, 30, 60, 40));
+         },
+         {{50, 50, red}, {50, 33, red}, {25, 50, red}, {23, 33, clear}, {50, 25, clear}}},
+        {"a quadratic curve peaks halfway to its control point",
+         [](CGContext& c) {
+             c.setFillColor(1, 0, 0, 1);
+             c.moveToPoint({10, 80});
+             // The midpoint has y = 80/4 + 0/2 + 80/4 = 40. A cubic using the control point twice
+             // would reach 20 and cover the probe at y = 35.
+             c.addQuadCurveToPoint({50, 0}, {90, 80});
+             c.closePath();
+             c.fillPath();
+         },
+         {{50, 45, red}, {50, 75, red}, {50, 35, clear}, {15, 60, clear}}},
         {"a path's tangent arc and chosen rounded corners",
          [](CGContext& c) {
              auto p = CGPath::create();
@@ -136,6 +209,49 @@
              c.fillRect(CGRectMake(0, 0, 10, 10));
          },
          {{55, 55, blue}, {5, 5, red}, {30, 30, clear}}},
+        {"opacity applies until the state is restored",
+         [](CGContext& c) {
+             c.setFillColor(1, 0, 0, 1);
+             c.saveGState();
+             c.setAlpha(0.5);
+             c.fillRect(CGRectMake(10, 10, 30, 30));
+             c.restoreGState();
+             c.fillRect(CGRectMake(60, 10, 30, 30));
+         },
+         {{25, 25, {255, 0, 0, 128}}, {75, 25, red}, {50, 25, clear}}},
+        {"a concatenated transform applies before the scale already set",
+         [](CGContext& c) {
+             c.scaleCTM(2, 2);
+             c.concatCTM(CGAffineTransformMakeTranslation(10, 20));
+             c.setFillColor(1, 0, 0, 1);
+             // Moved and then doubled, the square spans x 20 to 40 and y 40 to 60. In the other
+             // order it would span x 10 to 30 and y 20 to 40.
+             c.fillRect(CGRectMake(0, 0, 10, 10));
+         },
+         {{30, 50, red}, {15, 30, clear}, {45, 50, clear}, {30, 65, clear}}},
+        {"a positive rotation turns clockwise on screen",
+         [](CGContext& c) {
+             c.translateCTM(50, 50);
+             c.rotateCTM(std::numbers::pi / 2);
+             c.setFillColor(1, 0, 0, 1);
+             // A bar to the right of the centre ends up below it, at y 60 to 90.
+             c.fillRect(CGRectMake(10, -5, 30, 10));
+         },
+         {{50, 75, red}, {75, 50, clear}, {50, 25, clear}, {25, 50, clear}}},
+        {"a stroke straddles its line at the width of the current state",
+         [](CGContext& c) {
+             c.setStrokeColor(0, 0, 1, 1);
+             c.setLineWidth(10);
+             c.saveGState();
+             c.setLineWidth(2);
+             c.moveToPoint({10, 90});
+             c.addLineToPoint({90, 90});
+             c.strokePath();
+             c.restoreGState();
+             // The width is 10 again, so the left side covers x 15 to 25.
+             c.strokeRect(CGRectMake(20, 20, 60, 50));
+         },
+         {{50, 89, blue}, {50, 86, clear}, {50, 93, clear}, {17, 45, blue}, {23, 45, blue}, {30, 45, clear}}},
         {"a transparency layer casts one shadow for what it holds",
          [](CGContext& c) {
              c.setShadow(CGSizeMake(10, 0), 0, {0, 0, 0, 1});
@@ -162,6 +278,29 @@
              c.fillPath();
          },
          {{50, 80, red}, {50, 20, clear}}},
+        {"an image is stretched over its rectangle",
+         [](CGContext& c) {
+             // The 20-pixel image covers 60 points, so its halves meet at x = 50.
+             c.drawImage(CGRectMake(20, 20, 60, 60), *halvedImage(20, {0, 0, 1, 1}));
+         },
+         {{35, 50, red}, {65, 50, blue}, {10, 50, clear}, {90, 50, clear}, {50, 90, clear}}},
+        {"an image mask takes the image's alpha and the fill colour",
+         [](CGContext& c) {
+             c.setFillColor(0, 0, 1, 1);
+             // The opaque half is red in the image, but only its alpha counts.
+             c.fillImageMask(CGRectMake(20, 20, 60, 60), *halvedImage(20, {0, 0, 0, 0}));
+         },
+         {{35, 50, blue}, {65, 50, clear}, {10, 50, clear}}},
+        {"a fill pattern repeats until the next fill colour",
+         [](CGContext& c) {
+             // 40 pixels at an image scale of 2 make a tile of 20 points, red for its first 10.
+             c.setFillPattern(halvedImage(40, {0, 0, 1, 1}), 2);
+             c.fillRect(CGRectMake(0, 0, 60, 60));
+             // The pattern would be blue at x = 75.
+             c.setFillColor(1, 0, 0, 1);
+             c.fillRect(CGRectMake(70, 70, 20, 20));
+         },
+         {{5, 5, red}, {15, 5, blue}, {25, 45, red}, {35, 45, blue}, {75, 75, red}, {65, 30, clear}}},
     };
     return cases;
 }
@@ -197,6 +336,23 @@
     }
 }
 
+TEST(CGContextDrawing, ReportsItsTransformInPoints) {
+    for (CGFloat scale : {1.0, 2.0}) {
+        CGContext c(CGImage::createWithSize(10, 10), scale);
+        c.translateCTM(20, 30);
+        c.saveGState();
+        c.scaleCTM(2, 4);
+        // (5, 5) is scaled to (10, 20) and then moved to (30, 50), whatever the bitmap's scale.
+        auto scaled = CGPointApplyAffineTransform({5, 5}, c.getCTM());
+        EXPECT_NEAR(scaled.x, 30, 1e-9) << "at scale " << scale;
+        EXPECT_NEAR(scaled.y, 50, 1e-9) << "at scale " << scale;
+        c.restoreGState();
+        auto moved = CGPointApplyAffineTransform({5, 5}, c.getCTM());
+        EXPECT_NEAR(moved.x, 25, 1e-9) << "at scale " << scale;
+        EXPECT_NEAR(moved.y, 35, 1e-9) << "at scale " << scale;
+    }
+}
+
 TEST(CGPath, BoundsTransformAndTangentArcs) {
     auto p = CGPath::create();
     p->addEllipseInRect(CGRectMake(10, 20, 30, 40));
